Replacing a file should also work on macOS. Today the in-place copy reserves its room with posix_fallocate, which macOS does not offer, so the source does not compile there. The syncs rely on fsync, which on macOS can leave the bytes in the drive's own cache, where a power cut loses them.

On macOS, synced files and folders should reach the disk itself wherever the volume supports that. An in-place copy refused for lack of room should leave the target with its old bytes and length. Behaviour on other systems must stay as it is.

Two calls tie this code to systems other than macOS, and they do so in different ways. posix_fallocate in copy_into is simply not declared by the macOS headers, so the build stops there. fsync does exist, and sync_file, sync_folder and the last line of copy_into all use it, but on macOS it only hands the data to the drive. The drive may keep the data in a volatile cache and write it in any order.

The second problem is the quieter one. If I only got rid of the compile error, sync_file would return true on macOS for bytes that a power cut can still lose. The header promises that sync_file writes the bytes through to the disk and that a full disk leaves the target of copy_into as it was. Both promises have to hold on macOS too, so I treat syncing and reserving as one piece of work.

macOS answers both needs through fcntl, and fcntl.h is already included. F_FULLFSYNC asks the drive to empty its cache, and F_PREALLOCATE sets blocks aside for a file. I put each behind a small helper, sync_to_disk and reserve_room, with one definition for __APPLE__ and one for everything else. The public functions then read the same on every platform, and the preprocessor condition stands in one place instead of in four.

The alternative for the reservation is to skip it on macOS and let the writes fail when the disk is full. That would compile, but copy_into writes over the old bytes, so running out of room halfway would leave a mix of old and new content. Reserving first is the whole point of that step, so dropping it is not acceptable. Writing zeros on every macOS volume would work without F_PREALLOCATE, but it writes the grown part twice, so I keep it for volumes that refuse the command.

F_PREALLOCATE differs from posix_fallocate in two ways that matter here. With F_PEOFPOSMODE its length is counted from the end of the space the file already holds, not from offset zero, so I have to ask only for the difference. It also leaves the file's length alone, which suits us, because a refused request changes nothing that a reader of the target could notice. F_ALLOCATEALL makes the request all or nothing, so a partial grant cannot pass for success.

Take a source of 200000 bytes and a target of 5000 bytes that holds 16 units of 512 bytes, which is 8192 bytes. On macOS the present lines give no result at all, since they do not compile. With reserve_room, the space held is 8192, the request is for 191808 bytes, and the target is still 5000 bytes long afterwards. If the disk lacks that room, reserve_room returns false and copy_into returns false before it writes anything. On Linux the same input still leads to posix_fallocate with offset 0 and length 200000, as it does now.

Some volumes, network mounts above all, do not know these commands. For the sync I fall back to fsync, which is the most that can be asked of them. I do this only for error codes that mean the command is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. After a real failure such as EIO, a second attempt with fsync might report success although data was lost, so that case must return false directly.

For the reservation, the fallback grows the file with zeros from its old end and cuts it back to its old length when a write fails. In the example above that means 195000 zeros, written as two blocks of 65536 bytes and one of 63928 bytes. I use pwrite with an explicit offset, because the copy that follows writes from the descriptor's current position, and that position has to stay at the start. write_all takes no offset and would move it, so it does not fit here. A network server may still report a lack of room late, and that remains to be checked on a real mount.

A few boundary cases need care. When the target already holds enough space, reserve_room returns true without asking for anything, which also avoids a request of zero or negative length. An empty source never reaches the helper, because copy_into keeps its st_size > 0 condition. Space reserved beyond the needed size should not linger after a successful copy, since the final ftruncate to status.st_size still runs before the sync.

sync_folder ignores the outcome today and should go on doing so, as its callers are told that failures there do not count. It still benefits from the stronger sync, because the rename recorded in the folder is otherwise just as exposed to the drive's cache as the file's bytes. The full flush is slower than fsync on macOS. I accept that, because a replacement syncs only a few times and durability is the reason these functions exist.

Outside macOS the helpers are thin wrappers: sync_to_disk returns whether fsync gives 0, and reserve_room returns whether posix_fallocate gives 0. The conditions in sync_file and copy_into keep their order, so the close still happens only after a successful sync. No signature changes, so code that calls these functions compiles as before. The comment at the top speaks only of POSIX calls and needs to mention the macOS commands as well.

Tests should pin down the copy on both platforms: a longer source over a shorter target, a shorter source over a longer one, and an empty source, each giving exactly the source's bytes. On a small volume that is nearly full, a copy that does not fit should return false and leave the target's old bytes and length. sync_file should return true for an ordinary file and false for a missing one. Whether the drive's cache is really emptied cannot be seen from a unit test, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -1,4 +1,5 @@
-// File-system steps of replacing a file, over the POSIX calls.
+// File-system steps of replacing a file, over the POSIX calls; on macOS, fcntl commands take the
+// place of those that are missing there or promise less.
 #include "file_replacement.h"
 
 #include <cerrno>
@@ -46,6 +47,84 @@
     return descriptor(fd);
 }
 
+#if defined(__APPLE__)
+
+// Whether the error says that the volume does not know an fcntl command (network mounts, mostly).
+bool lacks_command(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// fsync stops at the drive, whose own cache may still lose the bytes: F_FULLFSYNC empties it too.
+bool sync_to_disk(int fd)
+{
+    int result = -1;
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    return result >= 0 || (lacks_command(errno) && ::fsync(fd) == 0);
+}
+
+// Writes zeros from the old end up to the new size, without moving the descriptor's position;
+// cuts them off again when one of the writes fails.
+bool grow_with_zeros(int fd, off_t old_size, off_t size)
+{
+    const std::array<char, 1 << 16> zeros{};
+    off_t at = old_size;
+    while (at < size)
+    {
+        const off_t left = size - at;
+        const bool last = left < static_cast<off_t>(zeros.size());
+        const ssize_t written = ::pwrite(fd, zeros.data(), last ? static_cast<std::size_t>(left) : zeros.size(), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+        {
+            ::ftruncate(fd, old_size);
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
+// Sets room aside for a file of that size; false when there is none, the file being as it was.
+bool reserve_room(int fd, off_t size)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the volume's block size.
+    const off_t held = static_cast<off_t>(status.st_blocks) * 512;
+    if (held >= size)
+        return true;
+    // The length asked for starts where the room already held ends.
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = size - held;
+    int result = -1;
+    do
+        result = ::fcntl(fd, F_PREALLOCATE, &request);
+    while (result < 0 && errno == EINTR);
+    return result >= 0 || (lacks_command(errno) && grow_with_zeros(fd, status.st_size, size));
+}
+
+#else
+
+bool sync_to_disk(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+
+// Sets room aside for a file of that size; false when that fails.
+bool reserve_room(int fd, off_t size)
+{
+    return ::posix_fallocate(fd, 0, size) == 0;
+}
+
+#endif
+
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0)
@@ -74,14 +153,14 @@
 bool sync_file(const std::filesystem::path& file)
 {
     descriptor fd = open_file(file, O_WRONLY);
-    return fd && ::fsync(fd.get()) == 0 && fd.close();
+    return fd && sync_to_disk(fd.get()) && fd.close();
 }
 
 void sync_folder(const std::filesystem::path& folder)
 {
     descriptor fd = open_file(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
     if (fd)
-        ::fsync(fd.get());
+        sync_to_disk(fd.get());
 }
 
 std::optional<file_identity> identity_of(const std::filesystem::path& file)
@@ -112,7 +191,7 @@
     struct stat status = {};
     if (!in || !out || ::fstat(in.get(), &status) != 0)
         return false;
-    if (status.st_size > 0 && ::posix_fallocate(out.get(), 0, status.st_size) != 0)
+    if (status.st_size > 0 && !reserve_room(out.get(), status.st_size))
         return false;
     std::array<char, 1 << 16> buffer{};
     for (;;)
@@ -127,7 +206,7 @@
         if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(count)))
             return false;
     }
-    return ::ftruncate(out.get(), status.st_size) == 0 && ::fsync(out.get()) == 0 && out.close();
+    return ::ftruncate(out.get(), status.st_size) == 0 && sync_to_disk(out.get()) && out.close();
 }
 
 } // namespace qvt
